The table fixture behind the data statement tests can only give its target a primary key of one column, `id`. A test that wants another key has to change the index and the column flags by hand, and no test builds an update for a key of several columns.

A test should be able to choose the target's key columns in one step, including no key. The update statements for a two-column key should be pinned in bound form, in preview and in their refusals. A key column lost from the WHERE would aim an update at the wrong rows.

The fixture's constructor fixes the key. It copies the shared column list into `target` and then assigns one index named `pk` over `id`. Its comment admits that the key is stated twice, once by the flag on the column and once by the index, and that a case without a key has to clear both. That is knowledge every test author has to carry, and nothing in the fixture helps with it.

The cost already shows in the refusal case called "update without key columns". It clears `Indexes`, then loops over the target's columns to set `PrimaryKey` to false, with a comment explaining why the first step is not enough. A test that wanted a different key would need the same two steps plus a hand-built `DbIndex`. If it forgot one of them, the table would contradict itself.

The coverage gap matters more. An UPDATE is documented to compare the key columns and the written columns with the values the plan was made from. With a key of one column, a builder that used only the first key column would give exactly the same text as a correct one. So the plural in "key columns" is untested as long as the fixture knows only `id`.

I want one fixture method, `setKey`, that takes the column names and makes flags and index agree. It sets `PrimaryKey` on each target column according to whether its name is in the list, empties `Indexes`, and adds a single primary index unless the list is empty. The constructor calls it with `id`, so a fixture that asks for nothing special still has the index `pk` over `id`. The no-key case becomes `setKey({})`.

A third constructor parameter would also work, but it fits the refusal table badly. Each case there receives a finished `tableFixture&` and changes it, so a method can be called inside the lambda, whereas a constructor argument would force the case to build and assign a whole new fixture. A method also sits naturally beside `update`, which the tests already call after construction.

`setKey` touches only the target. The old no-key case did the same, and the source keeps the columns it was given. The method also sets `Nullable` to false on the columns it makes part of the key, because a primary key column cannot hold null. Otherwise a test could describe a table that no engine would accept, and an expectation could come to rest on that.

For the new cases I choose the key `a`, `b` and leave `id` as an ordinary column. This makes one key column text and the other integer, so a mix-up of the arguments shows in their types as well as their values. The pair also comes in the same order in the table, in the index and alphabetically. The expectations therefore do not depend on which of these orders the builder follows, a point I have not confirmed and would not want to pin by accident.

Take a row with `id` 7, `a` "x" and `b` 1, and an update that writes 70 to `id`. Under the present fixture the key is `id`, so the column is both key and written, and neither `a` nor `b` has any reason to appear in the WHERE. With `setKey({"a", "b"})` the KingbaseES text should be `UPDATE "app"."items" SET "id" = $1 WHERE "a" = $2 AND "b" = $3 AND "id" = $4`, with the arguments 70, "x", 1 and 7. OceanBase should give the same shape with backticks and question marks.

I put two such updates in one plan. Both rows hold "x" in `a`, so their keys differ only in `b`, which is the situation a composite key exists for. The two statements should have identical text, because the placeholder numbers begin at `$1` in each statement, while the arguments differ. Each statement should still expect exactly one affected row.

One more form belongs with the comparison tests. When a column is both key and written, it should be tested once in each role. With the key `a`, `b` and a write to `b` alone, I expect `"a" = $2 AND "b" = $3 AND "b" = $4`, with the arguments 2, "x", 1 and 1. That shows that the doubling concerns the written key column and leaves the other one tested once.

The preview needs its own check, because there the values stand in the text as literals. I use "it's" as the old value of `a`, so that the quote has to be doubled in a WHERE comparison against a key column. For KingbaseES the result should read `WHERE "a" = 'it''s' AND "b" = 1 AND "id" = 7` after `SET "id" = 8`, and `Args` should be empty.

The refusals need the second key column as much as the first. If the before row lacks `b`, I expect "缺少字段 b 的目标原值"; if it lacks `a`, the same sentence naming `a`. If `b` holds "many", which is no integer, the message should be "字段 b 的值不符合目标字段类型". In these three cases the written column `id` has a valid old value, so the complaint can only come from the key.

I keep the composite update cases to KingbaseES and OceanBase. They cover numbered placeholders with double quotes and question marks with backticks, which are the two text forms in play. I also leave out a null in a key column, since a primary key cannot contain one and an expectation there would describe a row that cannot exist.

Nothing in the builder has to change. The only new dependency is `<algorithm>` for `std::ranges::find`, and the existing no-key case keeps its expected message. The constructor must call `setKey` after `plan.Target` has been assigned, because the method dereferences that optional. The tests that use the default key should then pass as before, and that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/json/value.h"
@@ -52,11 +53,8 @@
     target.Name = "items";
     target.Kind = "table";
     target.Columns = columns;
-    // The key is stated twice, by the flag on column id and by this index, so a case without key
-    // columns has to clear both.
-    target.Indexes = {domain::DbIndex{.Name = "pk", .Columns = {"id"}, .Unique = true,
-                                      .Primary = true, .Partial = false}};
     plan.Target = target;
+    setKey({"id"});
     plan.WriteMode = std::move(mode);
     // Data is optional and must hold a vector here, since insert and update below dereference it.
     // Left empty, it gives no row statements at all.
@@ -74,6 +72,21 @@
   void update(Row before, Row write) {
     plan.Data->push_back(DataChange{.Key = "[1]", .Status = "update", .Before = std::move(before),
                                     .After = std::nullopt, .Write = std::move(write)});
+  }
+  // Makes the named columns the target's primary key; an empty list leaves it without a key. The
+  // key is stated twice, by the flag on each column and by the index, and both are set here so
+  // that they cannot disagree. The source columns stay as they are.
+  void setKey(std::vector<std::string> names) {
+    for (auto& c : plan.Target->Columns) {
+      c.PrimaryKey = std::ranges::find(names, c.Name) != names.end();
+      // A primary key column cannot hold null.
+      if (c.PrimaryKey) c.Nullable = false;
+    }
+    plan.Target->Indexes.clear();
+    if (names.empty()) return;
+    plan.Target->Indexes.push_back(domain::DbIndex{.Name = "pk", .Columns = std::move(names),
+                                                   .Unique = true, .Primary = true,
+                                                   .Partial = false});
   }
 };
 
@@ -129,6 +142,37 @@
   }
 }
 
+// Each column of a composite key is tested, ahead of the written columns. One written column and
+// two key columns give 1 + 2 + 1 = 4 arguments.
+TEST(BuildDataStatements, UpdateTestsEachColumnOfACompositeKey) {
+  const struct {
+    std::string engine;
+    std::string sql;
+  } cases[] = {
+      {"KingbaseES",
+       R"(UPDATE "app"."items" SET "id" = $1 WHERE "a" = $2 AND "b" = $3 AND "id" = $4)"},
+      {"OceanBase", "UPDATE `app`.`items` SET `id` = ? WHERE `a` = ? AND `b` = ? AND `id` = ?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine);
+    tableFixture f(c.engine);
+    // Under this key id is an ordinary column, tested only because it is written.
+    f.setKey({"a", "b"});
+    // Both rows hold x in a, so their keys differ in b alone.
+    f.update(Row{{"id", num("7")}, {"a", "x"}, {"b", num("1")}}, Row{{"id", num("70")}});
+    f.update(Row{{"id", num("8")}, {"a", "x"}, {"b", num("2")}}, Row{{"id", num("80")}});
+    auto got = buildDataStatements(f.plan, f.config, false);
+    ASSERT_TRUE(got) << got.error().message();
+    // The texts are equal because the placeholder numbers start again in each statement.
+    ASSERT_EQ(texts(*got), (std::vector<std::string>{c.sql, c.sql}));
+    EXPECT_EQ((*got)[0].Args,
+              (std::vector<sql::Value>{int64_t{70}, "x", int64_t{1}, int64_t{7}}));
+    EXPECT_EQ((*got)[1].Args,
+              (std::vector<sql::Value>{int64_t{80}, "x", int64_t{2}, int64_t{8}}));
+    for (const auto& s : *got) EXPECT_EQ(s.ExpectAffected, 1);
+  }
+}
+
 TEST(BuildDataStatements, WhereColumnsPassThroughTheirComparisonForms) {
   // A key column that is also written is tested twice; the JSON column compares as text.
   tableFixture f("openGauss");
@@ -151,6 +195,17 @@
   auto plain = buildDataStatements(ocean.plan, ocean.config, false);
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(plain->front().SQL, "UPDATE `app`.`items` SET `j` = ? WHERE `id` = ? AND `j` = ?");
+
+  // Of a composite key, only the column that is also written is tested twice.
+  tableFixture composite("KingbaseES");
+  composite.setKey({"a", "b"});
+  composite.update(Row{{"a", "x"}, {"b", num("1")}}, Row{{"b", num("2")}});
+  auto twice = buildDataStatements(composite.plan, composite.config, false);
+  ASSERT_TRUE(twice) << twice.error().message();
+  EXPECT_EQ(twice->front().SQL,
+            R"(UPDATE "app"."items" SET "b" = $1 WHERE "a" = $2 AND "b" = $3 AND "b" = $4)");
+  EXPECT_EQ(twice->front().Args,
+            (std::vector<sql::Value>{int64_t{2}, "x", int64_t{1}, int64_t{1}}));
 }
 
 TEST(BuildDataStatements, InsertsAndTruncateInOrder) {
@@ -238,6 +293,29 @@
   }
 }
 
+TEST(BuildDataStatements, PreviewPrintsEachColumnOfACompositeKey) {
+  const struct {
+    std::string engine;
+    std::string sql;
+  } cases[] = {
+      {"KingbaseES",
+       R"(UPDATE "app"."items" SET "id" = 8 WHERE "a" = 'it''s' AND "b" = 1 AND "id" = 7)"},
+      {"OceanBase",
+       "UPDATE `app`.`items` SET `id` = 8 WHERE `a` = 'it''s' AND `b` = 1 AND `id` = 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine);
+    tableFixture f(c.engine);
+    f.setKey({"a", "b"});
+    // The quote stands in a key value, so it has to be doubled in the WHERE.
+    f.update(Row{{"id", num("7")}, {"a", "it's"}, {"b", num("1")}}, Row{{"id", num("8")}});
+    auto got = buildDataStatements(f.plan, f.config, true);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(texts(*got), (std::vector<std::string>{c.sql}));
+    EXPECT_TRUE(got->front().Args.empty());
+  }
+}
+
 TEST(BuildDataStatements, RefusalsEndTheBuild) {
   const struct {
     std::string name;
@@ -270,10 +348,7 @@
        "更新计划缺少主键、原值或写入字段"},
       {"update without key columns",
        [](tableFixture& f) {
-         f.plan.Target->Indexes.clear();
-         // With the index gone, the column flags could still name a key, so they are cleared as
-         // well.
-         for (auto& c : f.plan.Target->Columns) c.PrimaryKey = false;
+         f.setKey({});
          f.update(Row{{"id", num("1")}, {"a", "x"}}, Row{{"a", "y"}});
        },
        "更新计划缺少主键、原值或写入字段"},
@@ -298,6 +373,26 @@
       {"before value that does not fit",
        [](tableFixture& f) { f.update(Row{{"id", "one"}, {"a", "x"}}, Row{{"a", "y"}}); },
        "字段 id 的值不符合目标字段类型"},
+      // In the three composite cases the written id has a valid before value, so the refusal
+      // comes from the key column.
+      {"first column of a composite key without before value",
+       [](tableFixture& f) {
+         f.setKey({"a", "b"});
+         f.update(Row{{"id", num("1")}, {"b", num("1")}}, Row{{"id", num("2")}});
+       },
+       "缺少字段 a 的目标原值"},
+      {"second column of a composite key without before value",
+       [](tableFixture& f) {
+         f.setKey({"a", "b"});
+         f.update(Row{{"id", num("1")}, {"a", "x"}}, Row{{"id", num("2")}});
+       },
+       "缺少字段 b 的目标原值"},
+      {"second column of a composite key that does not fit",
+       [](tableFixture& f) {
+         f.setKey({"a", "b"});
+         f.update(Row{{"id", num("1")}, {"a", "x"}, {"b", "many"}}, Row{{"id", num("2")}});
+       },
+       "字段 b 的值不符合目标字段类型"},
       {"preservation asked for a table that cannot keep fields",
        [](tableFixture& f) { f.config.PreserveLocalFields["items"] = true; },
        "当前目标不能保留本地字段，请重新比对"},
